The list header promises that a reference returned by `operator[]` or `mloc` stays valid until its node is removed, and that sorting and `swap()` leave every node in place. The list fuzz harness compares items, links, cursor and index after a step, but it would accept a member that quietly replaced or relinked nodes, and it never uses a reference after the step that obtained it. Please make the harness check that nodes survive from step to step, and let it write through a reference kept from an earlier read, because callers rely on that promise.

The comparison after each step walks the nodes of a list from head to tail and checks that each one holds the item that the model expects at that position. It looks at what the nodes hold, not at which nodes they are. The local vector `nodes` in `check()` is discarded when the function returns, so nothing connects the nodes of one step with the nodes of the next.

That leaves a documented promise unchecked. The list header says that references from `operator[]` and `mloc` stay valid until their node is removed by pop, remove, DelAll, clear, assignment, copy of a non-empty target or destruction. It also says that sorting and `swap()` exchange items and leave the nodes in place. A `swap()` that relinked two nodes instead of exchanging their items would satisfy the item comparison, yet a caller's reference would then name a different position from the one it should.

The read case shows the same gap from the caller's side. It compares `l[i]` or `l.mloc(i)` with `m.items[i]` and then drops the reference. No later step reads or writes through it, so the harness never behaves like a caller who keeps a reference over a push or a reverse.

I want two things that support each other. First, `Subject` remembers the nodes found by the last check, and the next check compares them with the current ones. Second, a read keeps its reference in `held`, and a new operation writes through it in a later step. The node comparison catches a broken promise immediately, while the write exercises the use that the promise exists for, including under a memory sanitizer if the build has one.

For the comparison I considered updating an expected node sequence in every operation, as the model does for items. That would need extra code in each inserting and removing case. A general rule is enough here: a step that does not replace the whole list either puts new nodes among the old ones or takes some away. So the shorter of the two sequences must appear in the longer one in the same order. When both have the same length, this means that they are identical, which covers sort, swap, reverse, reads, writes and finds with no code in those cases.

Take a list with physical nodes A and B, and a `swap()` that relinks them as B and A. The items are in the expected logical order, so the present item check passes. With `nodes_kept`, the previous sequence is A, B and the current one is B, A. Walking A, B while looking for B and then A finds only B, so one node out of two is matched and the check fails. An insertion that turns A, B into A, C, B finds both old nodes in order and passes.

Some members legitimately replace every node, and an address may be reused by the allocator, so comparing across them would be meaningless. After a successful assignment from the other list or a successful `copy`, I forget the remembered nodes and the held reference. An empty remembered sequence is contained in any sequence, so the next check accepts whatever it finds. Assignment of a list to itself is different: the header says that it changes nothing, so there the nodes stay remembered and must be the same.

Construction puts the new list in the other element of `place` and changes `current`. I do not want a reminder in each constructing case, so `Subject` also records in `seen` which place the remembered nodes came from. When `current` differs from `seen`, the check forgets the old nodes before it compares. This also clears `held`, which would otherwise point into a list that probably no longer exists.

Failed allocations need no special treatment. The forgetting in the assignment and `copy` cases happens only inside the branch where `attempt` reports success. After a failure the item count has to be what it was, so the remembered and current sequences have equal length and must match exactly. The header promises that the list is then exactly as it was, and a list that had already released its nodes could not safely guarantee that without memory.

The held reference must never be used after its node is gone. At the end of each comparison I look for a node whose `item` has the address in `held`, and set `held` to null when there is none. Because a check follows each step, a pop or a remove that takes the node away invalidates the reference before another operation can write through it. Within a step that only removes, no new node can take over the freed address.

The new operation gets selector 27, which currently falls to `default` and arms an allocation failure. Consider the bytes 0, 1, 0, 2, 11, 0, 1, 9, 27, 5: they push items 1 and 2 on the first list, read position 0 through `l[0]`, reverse the list, and then select 27. Today the last two bytes only arm a failure of the second allocation. With the new case, the reference still names the first physical node, which is now logical position 1, so the logical items become item 2 and item 5 and the model records the same. The remaining selectors of `default` still arm failures, although a saved input that contains 27 takes a different path from then on.

The write itself mirrors the existing write by position, with one difference. The index is not told in either case, so the model's keys stay as they are, but a write through a kept reference does not go through the list at all, so the cursor must not move either. I therefore leave out `m.visit(i)`, and the cursor comparison that follows pins this down. When nothing is held, the operation does nothing. The comment at the top of the harness has to mention the node comparison and the kept reference, since it lists what is verified after a step.

@@ -7,8 +7,11 @@
 // After every step both lists are compared with the list model: the items, the links read
 // node by node (each prev the mirror of a next, the ends null), the cursor (on the node its
 // position names, and on the position the member's rule fixes), whether the index exists,
-// and the index's answer for every item. A failed allocation must leave both lists exactly
-// as they were, index slots included, and every input must release all it allocated.
+// and the index's answer for every item. The nodes are compared with those of the step
+// before: a node stays in place until a member removes it, so a reference got by position is
+// kept over later steps and written through. A failed allocation must leave both lists
+// exactly as they were, nodes and index slots included, and every input must release all it
+// allocated.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,7 +91,34 @@
     std::optional<List> place[2];  // a new list is made beside the old one
     int current = 0;
     ListModel model;
+
+    // For when the list got a new set of nodes: none of the old ones is left to compare with
+    // or to write to.
+    void forget_nodes()
+    {
+        nodes.clear();
+        held = nullptr;
+    }
+
+    std::vector<AMK_Lin_Node*> nodes;  // head to tail, as the last check found them
+    int seen = 0;                      // the place they were read from
+    void** held = nullptr;  // a reference got by position in an earlier step, or null
 };
+
+// Whether the shorter of two node sequences is part of the longer one, in the same order. A
+// step that does not replace the whole list puts new nodes among the old ones or takes some
+// away, never both; sequences of the same length must be equal.
+bool nodes_kept(const std::vector<AMK_Lin_Node*>& a, const std::vector<AMK_Lin_Node*>& b)
+{
+    const bool a_shorter = a.size() < b.size();
+    const std::vector<AMK_Lin_Node*>& few = a_shorter ? a : b;
+    const std::vector<AMK_Lin_Node*>& many = a_shorter ? b : a;
+    std::size_t found = 0;
+    for (AMK_Lin_Node* n : many)
+        if (found < few.size() && few[found] == n)
+            ++found;
+    return found == few.size();
+}
 
 // The nodes of a list from head to tail, after checking every link.
 std::vector<AMK_Lin_Node*> nodes_of(const ListLayout& l)
@@ -261,7 +291,9 @@
             tavrel_fuzz::begin("read by position", which);
             if (n > 0) {
                 const int i = inside(n);
-                FUZZ_CHECK((m_in.flag() ? l[i] : l.mloc(i)) == m.items[i]);
+                void*& r = m_in.flag() ? l[i] : l.mloc(i);
+                FUZZ_CHECK(r == m.items[i]);
+                s.held = &r;  // later steps may write through it
                 m.visit(i);
             }
             break;
@@ -375,6 +407,8 @@
             tavrel_fuzz::begin("assignment", which);
             if (attempt([&] { l = src.list(); }, &src != &s && src.model.size() > 0)) {
                 m.assign(src.model);
+                if (&src != &s)  // assigning a list to itself keeps its nodes
+                    s.forget_nodes();
             }
             break;
         case 22:
@@ -383,6 +417,7 @@
                 break;
             if (attempt([&] { l.copy(src.list()); }, src.model.size() > 0)) {
                 m.copy(src.model);
+                s.forget_nodes();
             }
             break;
         case 23:
@@ -437,6 +472,20 @@
             }
             break;
         }
+        case 27: {
+            tavrel_fuzz::begin("write through a held reference", which);
+            if (s.held == nullptr)
+                break;
+            void* p = pick_item();
+            for (int i = 0; i < n; ++i) {
+                if (&s.nodes[m.physical(i)]->item == s.held) {
+                    *s.held = p;  // neither the index nor the cursor is told
+                    m.items[i] = p;
+                    break;
+                }
+            }
+            break;
+        }
         default:
             tavrel_fuzz::begin("arming an allocation failure", which);
             m_failure.arm(1 + m_in.below(4));
@@ -456,6 +505,17 @@
 
         const std::vector<AMK_Lin_Node*> nodes = nodes_of(ll);
         for (int i = 0; i < m.size(); ++i) FUZZ_CHECK(nodes[m.physical(i)]->item == m.items[i]);
+
+        if (s.seen != s.current)  // the step constructed a new list
+            s.forget_nodes();
+        FUZZ_CHECK(nodes_kept(s.nodes, nodes));
+        s.nodes = nodes;
+        s.seen = s.current;
+        bool held_stays = false;
+        for (AMK_Lin_Node* node : nodes) held_stays = held_stays || &node->item == s.held;
+        if (!held_stays)
+            s.held = nullptr;  // its node was removed
+
         if (ll.count > 0) {
             FUZZ_CHECK(ll.crnt_i >= 0 && ll.crnt_i < ll.count);
             FUZZ_CHECK(ll.crnt == nodes[ll.crnt_i]);
